Opening the device set succeeds even when the store's devices/ directory exists but cannot be listed, for example for lack of permission. The caller gets an empty set, as if the system remembered no device, and the real error is lost. In that case the open should fail, with the system error left for platform_last_error(). A store without devices/ yet must still give an empty set.

platform_device_set_open fills names through list_names and only enters the loop over the device files when that call succeeds. When it fails, for whatever reason, the set is still returned with no devices in it. The comment justifies this with a store that has no devices/ directory, but the condition does not check for that case: a missing directory and a directory that the user may not read give the same result. The header says that the function returns null when the set cannot be obtained, and that a failure leaves its code for platform_last_error(). The second case breaks the first of these promises.

The caller in driver/driver_install.cpp walks the set with platform_device_at from index 0, so an empty set looks like a system without devices. Whatever is decided from that is wrong when the devices are there but unreadable. That caller probably tests for null already, since the interface documents it, but this is worth checking.

platform_inf_file_list already makes the distinction I need: it calls lstat on inf/, treats ENOENT as an empty list, and returns 0 for any other failure. I could copy that test into the device code, but then the rule would exist twice. I prefer to move it into a small helper, list_store_names, and let both functions use it. Putting the rule into list_names itself would be riskier, because other code that lists a directory may rely on a missing one being an error. For the INF list nothing changes: names is empty at that point, so the old names.clear() had no effect.

Take a devices/ directory with mode 000 and an ordinary user. Today list_names returns 0, the loop is skipped, and the caller receives a non-null set with zero devices. With the helper, lstat succeeds, because it only needs search permission on the parent, list_names returns 0, the set is deleted, and the caller receives null. The error code should then be HOST_ERROR_ACCESS_DENIED, since list_names probably records the errno of the failed open. Now take a store with no devices/ at all: lstat fails with ENOENT, the helper returns 1 with names empty, and the caller still gets an empty set.

Two less obvious cases also become failures: devices/ being a regular file, and devices/ being a symbolic link whose target is gone. lstat looks at the link itself, so the dangling link counts as present and cannot be listed, which is how inf/ is already treated. A device file that cannot be read is still skipped by the loop, and I leave that alone. A test should pin down the missing directory giving a non-null set with no device at index 0, and a regular file in the place of devices/ giving null with a nonzero error code. The regular file is the better failing case, because a permission test does not fail when it runs as root.

@@ -440,6 +440,17 @@
     return 1;
 }
 
+// As list_names, for a subdirectory that may not have been made yet: a
+// missing one holds nothing, as on a fresh system; any other failure to
+// list it is one.
+static int list_store_names(const std::string &dir, bool (*keep)(const char *), std::vector<std::string> *names)
+{
+    struct stat st;
+    if (lstat(dir.c_str(), &st) != 0 && errno == ENOENT)
+        return 1;
+    return list_names(dir, keep, names);
+}
+
 // Every regular *.inf file of inf/. The styles are not sorted out here: a
 // file that is not of Windows-4 style fails to open when it is read, and so
 // matches nothing, which is all a caller of the system's list can tell.
@@ -449,14 +460,8 @@
     if (!store_dir(&dir))
         return 0;
     std::vector<std::string> names;
-    // No inf/ yet is a store that holds nothing, as on a fresh system; any
-    // other failure to list it is one.
-    struct stat st;
-    if (lstat((dir + "/inf").c_str(), &st) != 0 && errno == ENOENT) {
-        names.clear();
-    } else if (!list_names(dir + "/inf", has_inf_suffix, &names)) {
-        return 0;
-    }
+    if (!list_store_names(dir + "/inf", has_inf_suffix, &names))
+        return 0;
     return host_put_name_list(names, buffer, size, needed);
 }
 
@@ -648,8 +653,12 @@
     platform_device_set *set = new platform_device_set;
     set->dir = dir + "/devices";
     std::vector<std::string> names;
-    // A store without devices/ is a system that remembers no device.
-    if (list_names(set->dir, any_name, &names)) {
+    // A store without devices/ is a system that remembers no device; when
+    // devices/ is there but cannot be listed, there is no set to give.
+    if (!list_store_names(set->dir, any_name, &names)) {
+        delete set;
+        set = nullptr;
+    } else {
         for (const std::string &name : names) {
             std::string text;
             if (!host_read_file((set->dir + "/" + name).c_str(), &text))
